The PO reader states the same facts about the fields of an entry in several places. The keyword of a field is spelled once to recognise it on a line and again to show it in an error message. What an incomplete entry lacks, and which fields complete an entry, are stated separately. Nothing checks that these statements agree, so a change to one can leave an error message that is wrong. These facts should be stated once per field, and a mismatch with the list of fields should fail the build. Texts accepted today, error messages and positions must stay the same.

The reader identifies each keyword of an entry by a value of the `Field` enum. Four pieces of code describe those values. `FieldName` gives the text for messages, `Missing` gives what an entry lacks when it stops after a field, `IsComplete` says which fields may end an entry, and an if-chain in `Keyword` turns the name on the line back into a `Field`. Each piece is small, but together they describe one thing.

The clearest duplication is between `FieldName` and the if-chain. `FieldName` maps `kPreviousMsgid` to "#| msgid", while the chain maps the name "msgid" together with `marks.previous` to `kPreviousMsgid`. These are the same fact read in two directions. If one of them changes and the other does not, the code still compiles, and the reader recognises one keyword while its error message shows another.

`Missing` and `IsComplete` overlap in a less obvious way. An entry is complete after `kMsgstr` or `kMsgstrN`, which means that it lacks nothing there. However, `Missing` has a `default` that returns "msgid", so it also answers "msgid" for those two fields. That answer is meaningless, and it would also be the silent answer for a field that someone adds later and forgets to handle in `Missing`.

I want one table with a row for each field. A row holds the keyword as the line spells it, whether the field is written after "#|", whether it takes an index, and what an entry that stops there lacks. An empty text in the last column means that the entry may end there. `IsComplete` can then be derived from that column, so the two facts can no longer disagree.

The alternative is to keep the switches and tidy them, for example by dropping the `default` in `Missing` so that the compiler can warn about an unhandled value. That helps with one function, but the keywords would still be spelled in two places, because a switch over `Field` cannot be searched by name. A table can be searched in both directions, which is what this code needs. The project already keeps its simple escapes in a `std::array` of small structs, so a table also suits the style here.

I deliberately leave the ordering rules alone. `StartsEntry` and the rule about which field may follow which describe relations between fields, not properties of one field. Expressing them in the table would need sets of fields in each row, which is harder to read than the present conditions. The table therefore covers how a field is written and what comes up short after it, and each row fits on one line.

A lookup by field can index the array directly, since the enumerators count from zero. That is only safe if the rows stand in the order of the enum, so a `static_assert` checks that each row's `field` equals its index and that the size of the table is one more than the value of `kMsgstrN`. A row that is swapped or left out then stops the build. The check relies on `kMsgstrN` staying the last enumerator, so a field added after it would need the check to name the new last one.

`kNone` needs a row too. At present `FieldName` returns an empty string for it, `Missing` returns "msgid" through the `default`, and `IsComplete` returns false. The row has an empty keyword, no "#|", no index and "msgid" as the missing text, which gives the same three answers. Its empty keyword could match a name only if that name were empty, and `Keyword` is probably entered only on a character that can start a keyword, so a name has at least one character. That precondition is worth checking in the line scanner.

In `Keyword`, the chain becomes a search for the row whose keyword, "#|" mark and presence of an index all match the line. For the line `msgid[0] "a"`, the chain today tests `name == "msgid" && !index`, finds an index, falls through to the last branch and fails with unknown keyword "msgid[0]". In the table, the rows with the keyword "msgid" both have `indexed` false, so no row matches and the failure has the same text. The column passed to `Fail` is also the same variable.

The line `#| msgstr "x"` is the other case to get right. The chain accepts "msgstr" only when `marks.previous` is false, so this line fails with unknown keyword "#| msgstr". In the table, both rows with the keyword "msgstr" have `previous` false, so the search fails too, and the message still uses `shown`, which I do not touch. A plain `msgstr` matches the row without an index, and `msgstr[0]` matches the row with one, as the conditional expression decides today.

`FieldShown` now builds its text from the row: "#| " when the field is a previous one, then the keyword, then the index in brackets when the field takes one. For `kPreviousMsgidPlural` it gives "#| msgid_plural", which equals the string in `FieldName`. When `field_` is `kMsgstrN` and `msgstr_plural` has two elements, it gives "msgstr[1]", as it does now. The text "msgstr[]" in `FieldName` never reaches a message through `FieldShown`, because that function handles `kMsgstrN` before it calls `FieldName`, so nothing is lost with it. I append the pieces one after another instead of adding a literal to a temporary string, which builds the text in one string.

`FailMissing` takes the missing text straight from the row. When an entry stops after `msgid "a"`, the message today is "msgid without msgstr", and the row for `kMsgid` gives the same "msgstr". When it stops after "#| msgctxt", the message stays "#| msgctxt without #| msgid". For a complete field the text would now be empty instead of "msgid", but an entry that is complete should not get there, and the callers of `FailMissing` probably all test for that first. Keeping the text a plain non-null string means that even a mistaken call would produce an odd message, not undefined behaviour.

Callers should notice nothing. They pass a text to `ReadPo` and get a `PoFile` or a `PoError` with a line, a column and a message, and that interface does not change. The search compares against at most nine rows for each keyword, so the time still grows linearly with the size of the text. `<array>` becomes a direct include, because the file now uses `std::array` itself.

The existing reader tests should pass as they are, since no text or position moves. A test for this should pin down the exact messages, because those could drift without any input being refused or accepted differently. The useful cases are an entry that stops after each of the six incomplete fields, the lines `msgid[0] "a"` and `#| msgstr "x"` as unknown keywords, and a `msgstr[1]` without a string, where the index must appear in the message. The order of the rows needs no test, since the build checks it.

@@ -1,6 +1,7 @@
 // The reader of PO text (see po_file.h): one pass over the lines, each cut into comments,
 // keywords and strings, which a small state machine puts together into entries.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -24,45 +25,39 @@
   kMsgstrN,
 };
 
-const char* FieldName(Field field) {
-  switch (field) {
-    case Field::kNone:
-      return "";
-    case Field::kPreviousMsgctxt:
-      return "#| msgctxt";
-    case Field::kPreviousMsgid:
-      return "#| msgid";
-    case Field::kPreviousMsgidPlural:
-      return "#| msgid_plural";
-    case Field::kMsgctxt:
-      return "msgctxt";
-    case Field::kMsgid:
-      return "msgid";
-    case Field::kMsgidPlural:
-      return "msgid_plural";
-    case Field::kMsgstr:
-      return "msgstr";
-    case Field::kMsgstrN:
-      return "msgstr[]";
-  }
-  return "";
-}
-
-// What an entry that stops after `field` lacks.
-const char* Missing(Field field) {
-  switch (field) {
-    case Field::kPreviousMsgctxt:
-      return "#| msgid";
-    case Field::kMsgid:
-      return "msgstr";
-    case Field::kMsgidPlural:
-      return "msgstr[0]";
-    default:
-      return "msgid";
-  }
-}
-
-bool IsComplete(Field field) { return field == Field::kMsgstr || field == Field::kMsgstrN; }
+// How a line writes a field, and what an entry that stops after it lacks.
+struct FieldRule {
+  Field field;
+  std::string_view keyword;
+  bool previous;        // written after "#|"
+  bool indexed;         // written with an index, as "msgstr[0]"
+  const char* missing;  // "" when the entry may end there
+};
+
+constexpr std::array<FieldRule, 9> kFieldRules = {{
+    {Field::kNone, "", false, false, "msgid"},
+    {Field::kPreviousMsgctxt, "msgctxt", true, false, "#| msgid"},
+    {Field::kPreviousMsgid, "msgid", true, false, "msgid"},
+    {Field::kPreviousMsgidPlural, "msgid_plural", true, false, "msgid"},
+    {Field::kMsgctxt, "msgctxt", false, false, "msgid"},
+    {Field::kMsgid, "msgid", false, false, "msgstr"},
+    {Field::kMsgidPlural, "msgid_plural", false, false, "msgstr[0]"},
+    {Field::kMsgstr, "msgstr", false, false, ""},
+    {Field::kMsgstrN, "msgstr", false, true, ""},
+}};
+
+// Whether there is one rule for each field, in the order of the fields: RuleOf counts on it.
+constexpr bool RulesFitFields() {
+  for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
+    if (kFieldRules[i].field != static_cast<Field>(i)) return false;
+  }
+  return kFieldRules.size() == static_cast<std::size_t>(Field::kMsgstrN) + 1;
+}
+static_assert(RulesFitFields());
+
+const FieldRule& RuleOf(Field field) { return kFieldRules[static_cast<std::size_t>(field)]; }
+
+bool IsComplete(Field field) { return *RuleOf(field).missing == '\0'; }
 
 bool StartsEntry(Field field) {
   return field == Field::kPreviousMsgctxt || field == Field::kPreviousMsgid ||
@@ -304,18 +299,11 @@
   // The keyword as the line has it, for the messages.
   const std::string shown =
       (marks.previous ? "#| " : "") + std::string(line.substr(start, pos - start));
-  Field field = Field::kNone;
-  if (name == "msgctxt" && !index) {
-    field = marks.previous ? Field::kPreviousMsgctxt : Field::kMsgctxt;
-  } else if (name == "msgid" && !index) {
-    field = marks.previous ? Field::kPreviousMsgid : Field::kMsgid;
-  } else if (name == "msgid_plural" && !index) {
-    field = marks.previous ? Field::kPreviousMsgidPlural : Field::kMsgidPlural;
-  } else if (name == "msgstr" && !marks.previous) {
-    field = index ? Field::kMsgstrN : Field::kMsgstr;
-  } else {
-    return Fail(column, "unknown keyword \"" + shown + "\"");
-  }
+  const auto rule = std::find_if(kFieldRules.begin(), kFieldRules.end(), [&](const FieldRule& r) {
+    return r.keyword == name && r.previous == marks.previous && r.indexed == index.has_value();
+  });
+  if (rule == kFieldRules.end()) return Fail(column, "unknown keyword \"" + shown + "\"");
+  const Field field = rule->field;
   if (!FieldDone()) return false;
 
   if (StartsEntry(field) && (field_ == Field::kNone || IsComplete(field_))) {
@@ -455,8 +443,15 @@
 
 // The name of the field `field_`, its index included.
 std::string Reader::FieldShown() const {
-  if (field_ != Field::kMsgstrN) return FieldName(field_);
-  return "msgstr[" + std::to_string(entry_.msgstr_plural.size() - 1) + "]";
+  const FieldRule& rule = RuleOf(field_);
+  std::string shown = rule.previous ? "#| " : "";
+  shown += rule.keyword;
+  if (rule.indexed) {
+    shown += '[';
+    shown += std::to_string(entry_.msgstr_plural.size() - 1);
+    shown += ']';
+  }
+  return shown;
 }
 
 // Whether the field before the next comment, keyword or the end has its string.
@@ -468,7 +463,7 @@
 
 // The error of an entry that stops after `field_`.
 bool Reader::FailMissing() {
-  error_ = PoError{field_line_, field_column_, FieldShown() + " without " + Missing(field_)};
+  error_ = PoError{field_line_, field_column_, FieldShown() + " without " + RuleOf(field_).missing};
   return false;
 }
 
